When readArchivedString fails, it leaves the ByteReader somewhere inside the string: past the first byte, past the tag, or past the length. ByteReader's own reads behave differently, because a failed one leaves the position as it was. After a failed string read, remaining() therefore no longer tells a caller where the string began, and reading on would take leftover bytes for a new length. Please make a failed readArchivedString leave the reader at the first byte of the string, so that callers can report that position or retry with more data. Strings that read successfully today must give the same text and end position.

readArchivedString works directly on the caller's ByteReader. It reads the first byte, then possibly a 16-bit value, another byte and a wider length, and finally takes the characters. Each step that succeeds moves the position, and any later step can still return false. Nothing puts the position back, so a failure leaves the reader wherever the last successful step ended.

This is awkward because ByteReader promises the opposite for its own operations: a read or take that would run past the end fails and leaves the position as it was. A caller who knows that rule will expect it to hold for an archived string too. The caller cannot work out the start of the string afterwards either, because the number of bytes consumed depends on which step failed.

Take the string "AB" in the UTF-16 form, cut short after six bytes: FF FE FF 02 41 00. Under the present lines the byte FF, the tag and the length 2 are consumed. byteCount is then 4 while remaining() is 2, so the function returns false with two bytes left. If the caller tried another string from there, 41 would be read as a single-byte length of 65. With the new lines the same input also returns false, but remaining() is still 6 and the next byte is still the opening FF.

A shorter input shows the same problem earlier on. For the two bytes FF FE, the first byte is read, the 16-bit read fails, and remaining() drops from 2 to 1. The leftover FE would then look like a length of 254. After the change, remaining() stays at 2. The complete input FF FE FF 02 41 00 42 00 gives "AB" and leaves nothing remaining, both before and after.

The simplest reliable way is to do all the reading on a copy of the reader and assign the copy back only on success. ByteReader holds just a string_view and a position, so the copy is cheap and duplicates none of the log's bytes. The copy is called ahead, and in is assigned from it on the line before the final return true. An early return then needs no cleanup, because in has not been touched at that point.

The alternative is to remember the starting reader and restore it before each return false. The present function has several such returns, and one added later could easily miss the restore. A small guard object that restores in its destructor would avoid that, but it is more machinery than a single assignment needs. Changing ByteReader to offer a rewind would widen its interface for the sake of one function, when copying it already does the job.

Working on a copy has one risk: a stray read through in while ahead is meant. To keep that unlikely, I move the parsing of everything before the characters into a local helper, readPrefix, which receives the reader as a parameter and reports wide and length. readArchivedString then uses ahead only for the helper call, the remaining check, the take and the final assignment to in. The helper keeps the present decisions: a first byte below 0xFF is the whole length, WideTag selects the UTF-16 form, and any other 16-bit value goes to readLongLength. In the wide form, a length byte equal to Escape still leads to a 16-bit read and then readLongLength.

readLongLength can probably fail after consuming part of a wider length, and I leave its code alone. Neither it nor readPrefix restores anything, so their comments should say that the reader passed in may be left partway and has to be one that the caller can discard. The overview comment at the top should state the new guarantee as well, since it describes how the two sides behave.

Assigning in after the text has been appended, and not straight after take, also covers an exception. If growing utf8 throws, the reader still stands at the start of the string, whereas today it has already moved past the characters. The output string is a separate matter: utf8.clear() still runs first, so a failed read still leaves the text empty. The binary log code reads a timestamp and then two archived strings in one condition, and it gets the same success or failure as before. The guarantee covers one string, so a caller that wants to rewind a whole packet still has to keep its own copy of the reader.

A test should take one archived string in each form, cut it at every length shorter than the whole, and check that the read fails, that remaining() equals the size of the cut input, and that the text is empty. Placing a fixed-size integer before the string would show that the reader returns to the start of the string and not to the start of the buffer. A complete string followed by a few extra bytes should still decode and leave exactly those bytes. The empty string FF FE FF 00 belongs there too, because its successful read takes zero characters and must still move the reader by four bytes.

@@ -3,7 +3,8 @@
  * form: it widens ASCII byte by byte and converts other text with utf8ToUtf16. The reader also
  * accepts the single-byte (Latin-1) form and decodes either form to UTF-8 through ByteReader. Both
  * sides share the escape values below, by which a length field of all ones means that a wider
- * field follows.
+ * field follows. A string that cannot be read consumes nothing: the ByteReader stays at its first
+ * byte, as it does when one of its own reads fails.
  */
 #include "logfile/ArchivedString.h"
 
@@ -46,7 +47,8 @@
     }
 }
 
-// The length that follows a 16-bit length field of value w.
+// The length that follows a 16-bit length field of value w. On failure in may be left partway
+// through the length, so the caller passes a reader that it can discard.
 bool readLongLength(ByteReader &in, std::uint16_t w, std::uint64_t &length)
 {
     if (w != WideEscape) {
@@ -65,6 +67,32 @@
         return false;
     length = q;
     return true;
+}
+
+// Reads all that precedes the characters: whether they are UTF-16, and their number in code units
+// or single bytes. On failure in may be left partway, as by readLongLength.
+bool readPrefix(ByteReader &in, bool &wide, std::uint64_t &length)
+{
+    std::uint8_t b = 0;
+    if (!in.read(b))
+        return false;
+    wide = false;
+    length = b;
+    // A first byte below 0xFF is the whole length of a single-byte string.
+    if (b != Escape)
+        return true;
+    std::uint16_t w = 0;
+    if (!in.read(w))
+        return false;
+    // FF followed by FE FF marks the UTF-16 form; any other 16-bit value after FF is itself the
+    // length of a single-byte string, possibly escaped wider.
+    wide = w == WideTag;
+    if (!wide)
+        return readLongLength(in, w, length);
+    if (!in.read(b))
+        return false;
+    length = b;
+    return b != Escape || (in.read(w) && readLongLength(in, w, length));
 }
 
 } // namespace
@@ -94,41 +122,24 @@
 bool readArchivedString(ByteReader &in, std::string &utf8)
 {
     utf8.clear();
-    std::uint8_t b = 0;
-    if (!in.read(b))
+    // Every read goes through a copy, and in moves only once the whole string is decoded.
+    ByteReader ahead = in;
+    bool wide = false;
+    std::uint64_t length = 0;
+    if (!readPrefix(ahead, wide, length))
         return false;
-
-    bool wide = false;
-    std::uint64_t length = b;
-    // A first byte below 0xFF is the whole length of a single-byte string.
-    if (b == Escape) {
-        std::uint16_t w = 0;
-        if (!in.read(w))
-            return false;
-        // FF followed by FE FF marks the UTF-16 form; any other 16-bit value after FF is itself
-        // the length of a single-byte string, possibly escaped wider.
-        if (w == WideTag) {
-            wide = true;
-            if (!in.read(b))
-                return false;
-            length = b;
-            if (b == Escape && (!in.read(w) || !readLongLength(in, w, length)))
-                return false;
-        } else if (!readLongLength(in, w, length)) {
-            return false;
-        }
-    }
 
     // length is below 2^32, so the byte count cannot overflow.
     const std::uint64_t byteCount = wide ? length * 2 : length;
     std::string_view chars;
     // Checking remaining first keeps the 64-bit count from being narrowed to size_t before it is
     // known to fit.
-    if (byteCount > in.remaining() || !in.take(static_cast<std::size_t>(byteCount), chars))
+    if (byteCount > ahead.remaining() || !ahead.take(static_cast<std::size_t>(byteCount), chars))
         return false;
     if (wide)
         appendUtf16LeAsUtf8(utf8, chars);
     else
         appendLatin1AsUtf8(utf8, chars);
+    in = ahead;
     return true;
 }
